The glyph font test can pass without having looked at the whole dictionary. If reading the dictionary database breaks off partway with an SQLite error, the rows read so far are treated as the complete set, and characters without a font among the unread rows go unnoticed. The test should fail whenever the dictionary is not read to its last row. The failure should say which stage went wrong and give SQLite's own reason. Today a failed query is reported as a database that did not open. The minimum character count stays, with a message that fits it.

DictionaryCharacters walks the Word table with a while loop that runs as long as sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the function then finalizes the query, closes the database and returns the vector. SQLITE_DONE, which means the last row was delivered, and an error such as SQLITE_CORRUPT or SQLITE_IOERR are therefore indistinguishable to the test. That is the cause of the problem: the result code that separates a finished walk from an interrupted one is compared once and then dropped.

The first guard behind it is the assertion that codes.size() is greater than 70000. It catches an empty or very short result, but it says nothing about completeness. Suppose sqlite3_step returns SQLITE_CORRUPT after 80000 rows. Under the present lines the vector holds 80000 entries, the assertion holds, and the test goes on to check just those characters. If they are all covered and one of them lies in extension B, the dictionary part of the test passes, although the remaining rows were never compared with the installed fonts.

The message of that assertion is also wrong in some cases. A database that opens but has no Word table makes sqlite3_prepare_v2 fail, so the vector stays empty and the failure reads "the dictionary database did not open". The same text appears if the table exists but holds too few rows. Whoever reads it looks for a missing file when the file is there, and SQLite's explanation has already been lost with the closed handle.

I want the function to return the reason for an incomplete walk together with the characters. A small struct with Codes and Error does that, where an empty Error means that the walk reached SQLITE_DONE. Raising the 70000 limit closer to the real row count would be the smaller change, but it would tie the test to one state of the data and still could not tell an error from a smaller dictionary. Calling the gtest macros inside the function is possible too, but the fatal ones need a void function, and the test would still need its own check before it goes on.

The error text has to be taken at the right moment. sqlite3_errmsg describes the most recent failed call on the connection, so I read it before sqlite3_finalize and sqlite3_close run. In the open branch it must also come before the close, because the handle is invalid afterwards. If SQLite cannot even allocate a handle, db stays null, and sqlite3_errmsg accepts that and returns its out-of-memory text. A helper, WalkError, joins the failed stage and SQLite's text, and since the stage is always given, the result is never empty.

With the new lines the interrupted walk from the example sets Error to "the query stopped after 80000 rows: " followed by SQLite's text, and the test stops there instead of passing. The database without a Word table gives "the query was not prepared: no such table: Word". On a complete walk sqlite3_step ends with SQLITE_DONE, Error stays empty, and the codes are the same as before and in the same order, because the statement and the conversion through ScalarOfWordKey do not change.

In the test, the check on Error comes first and is fatal, since listing missing characters from half a dictionary would only distract from the real fault. The 70000 check remains after it, because a database that is read without any error can still be truncated or nearly empty. Its message now speaks of too few characters, which is the one thing it can still mean at that point. The loop over the characters keeps its form, as codes becomes a reference to walk.Codes.

No separate case for a damaged database seems worthwhile here, because it would need a broken file and a path parameter only to exercise test support code. What the test should pin down is that the installed dictionary is read to SQLITE_DONE, and the new assertion states exactly that. The one further requirement is the string header, which std::string and std::to_string need. With a healthy database the outcome of the test does not change.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,29 +46,53 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
-std::vector<char32_t> DictionaryCharacters()
+// The characters read from the dictionary, and why the walk ended early.
+struct TDictionaryWalk
 {
-    std::vector<char32_t> codes;
+    std::vector<char32_t> Codes;
+    std::string Error; // empty when the last row was reached
+};
+
+// The stage that failed with SQLite's reason; to be called before Db is
+// closed, and before the failed query is finalized.
+std::string WalkError(const std::string &Stage, sqlite3 *Db)
+{
+    return Stage + ": " + sqlite3_errmsg(Db);
+}
+
+TDictionaryWalk DictionaryCharacters()
+{
+    TDictionaryWalk walk;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(VOJ_WORD_DATA_DIR "/VojWord.sqlite", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        walk.Error = WalkError("the database did not open", db);
         sqlite3_close(db);
-        return codes;
+        return walk;
     }
     sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT iUnicode FROM Word", -1, &query, nullptr) == SQLITE_OK)
-        while (sqlite3_step(query) == SQLITE_ROW)
-            codes.push_back(ScalarOfWordKey(quint32(sqlite3_column_int64(query, 0))));
+    if (sqlite3_prepare_v2(db, "SELECT iUnicode FROM Word", -1, &query, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query))
+            walk.Codes.push_back(ScalarOfWordKey(quint32(sqlite3_column_int64(query, 0))));
+        // Anything but SQLITE_DONE leaves rows unread.
+        if (step != SQLITE_DONE)
+            walk.Error = WalkError("the query stopped after " + std::to_string(walk.Codes.size()) + " rows", db);
+    } else {
+        walk.Error = WalkError("the query was not prepared", db);
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return codes;
+    return walk;
 }
 
 TEST(GlyphFontsTest, EveryDictionaryCharacterAndRowEmojiHasAFont)
 {
     ASSERT_TRUE(FcInit());
     const TInstalledCoverage installed;
-    const std::vector<char32_t> codes = DictionaryCharacters();
-    ASSERT_GT(codes.size(), 70000u) << "the dictionary database did not open";
+    const TDictionaryWalk walk = DictionaryCharacters();
+    ASSERT_TRUE(walk.Error.empty()) << "the dictionary was not read to its end; " << walk.Error;
+    const std::vector<char32_t> &codes = walk.Codes;
+    ASSERT_GT(codes.size(), 70000u) << "the dictionary database holds too few characters";
     std::vector<char32_t> missing;
     bool extensionB = false;
     for (const char32_t c : codes) {
